The design values tests repeat the same preparation in several places: loading the example deck and manholes table, spelling out a refused rims table, and passing an empty deck text for a deck that lies in a file. The check tests also parse their command lines without looking at the parse error, so a mistyped option there could go unnoticed or show up as an unrelated failure. Please remove this repetition so each test shows mainly what it verifies, and have those check command lines confirmed as accepted. Every existing expectation must stay, and test names must not change.

The tests in this file exercise three in-process entry points: `design_values`, `check_values` and `table_deck`. What each test wants to say is short, but the preparation around it is long and is mostly the same from one test to the next. I want the preparation stated once, without losing any expectation.

The clearest repetition is the input files. `ReportAndRowsAreThoseOfTheProgram` and `TheListingOfCheckWithTheGradeLine` both declare an empty `MemoryFileSystem` and fill `deck.dat` from `examples/example.dat` and `rims.csv` from `examples/manholes.csv`. `RefusedInputsRunNothing` loads the same deck halfway through, and the `TableDeck` test uses the same pattern for `pipes.csv` and `rain.csv`. The broken table, `subsystem,manhole,rim_ft` followed by `1,1,high`, is also written out twice, once for the design run and once for the check.

The second repetition is the call itself. Both `design_values` and `check_values` take an optional deck text, and nearly every call passes `std::nullopt` because the deck is a file. The only call here that hands over bytes is the `held` run in the loop over decks, and that difference is the point of its test. At present it is hard to see, because the file runs spell out the same three arguments.

The third point is a small weakness as well as an awkwardness. `deck_options` expects `parsed.error` to be empty, but the check test calls `parse_options(args).options` and `parse_options({"--check", "none.dat"}).options` directly, and the error is dropped. If one of those lists stopped parsing, `check_values` would still be called with whatever options came back.

Take a mistyped list such as `{"--chek", "none.dat"}`. Under the present lines the refusal text in `error` is discarded, and the only symptom, if there is one, is a wrong `deck_error` further on. With the new lines the same list goes through `options_of`, where `EXPECT_EQ(parsed.error, "")` fails and prints the reason. For the correct list `{"--check", "none.dat"}` the error is empty, so the expectation holds and the result is still `ENOENT`.

So I move the parsing and its expectation out of `deck_options` into `options_of`, and let `deck_options` only append `--` and the deck before calling it. The comment on why this is EXPECT and not ASSERT moves along, since the function still returns a value. I do not route the check through `deck_options`, because the check test must hand the identical `args` to `nimbo_design`, and inserting `--` on one side only would make the two command lines differ.

For the files I add `holding`, which takes pairs of a name and a path in the source tree, and `example_files`, which is the pair of files two tests start from. `holding` takes the paths as `const char*`, the type `source` already receives in the loop over decks. Returning a `MemoryFileSystem` by value is fine: `ToolRun` in the shared test support has one as a member and is itself returned by value.

A GoogleTest fixture is the obvious alternative. I decide against it because the tests do not all want the same files: the loop needs one deck at a time and a second, empty file system, and the table test needs no deck at all. A fixture would also mean switching the macros to `TEST_F` with a class per suite, and a suite called `DesignValues` would need a class of that name beside the real `DesignValues` type. Free functions in the anonymous namespace leave the test names alone.

For the calls I add `design_file` and `check_file`, which pass `std::nullopt` on the caller's behalf. The `held` run keeps its direct call to `design_values` with `bytes`, so the one place that hands over a deck now stands out. I also leave the loop's own `fs.files["deck.dat"] = bytes;`, because the same string has to serve both runs and reading the source twice would blur that.

The listing rebuilt from the findings becomes the function `listed`. It has one caller, so this is about readability rather than repetition: the test then compares the listing plus the summary with `console.out` in a single statement. The text must come out byte for byte as before. A warning on line 9, columns 11-15, with the message `m` gives `deck.dat:9:11-15: warning: m` and a newline under both the present and the new code, and a fault gives the same without `warning: `.

In `RefusedInputsRunNothing` the file system now starts with the example files instead of empty. That does not affect the first two runs: neither `none.dat` nor `-` is among its names, so both should still end in `ENOENT`. The rims table is replaced with `kBadRims` just before the third run. The refusal must still start with `rims.csv:2:rim_ft: `, since the bytes of that table are the same as now.

In that test I also replace the reused variable `v` with two constants, `missing` and `refused`. Today `v` is assigned a second time, so a reader has to track which run an expectation belongs to. I considered a shared function for the pair of expectations on `status` and `report`, but a failure inside it would report the function's line rather than the test's, and saving two lines is not worth that.

One count needs care. The first test expects `fs.files.size()` to be 2 after the run, to show that nothing but the inputs was touched. `example_files` puts in exactly `deck.dat` and `rims.csv`, so the figure keeps its meaning. Anyone who later adds a third file to `example_files` would break that expectation, which I think is the right outcome, because the count ought to be reconsidered then.

No new test is needed, since the existing ones are what pins this down. What matters is that each expectation survives: the exit statuses, the `ENOENT` results, the single refusal, the empty report, the comparison with the console and the positive warning count. The only additional demand is that the check command lines parse without an error. The main one must already be accepted, because `nimbo_design` is expected to return `kExitDesigned` for the same `args`, and `--check` with a deck name is the plainest form of the option.

@@ -15,6 +15,18 @@
 
 using nimbo::testing::MemoryFileSystem;
 using nimbo::testing::ScriptedConsole;
+
+// A manholes table whose one rim is not a number, so that its cell is refused.
+constexpr char kBadRims[] = "subsystem,manhole,rim_ft\n1,1,high\n";
+
+// The options of a command line that has to be accepted.
+Options options_of(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = parse_options(args);
+  // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in functions
+  // returning void. A parse error is recorded and the options are still returned.
+  EXPECT_EQ(parsed.error, "");
+  return parsed.options;
+}
 
 // The "--" goes in just before the deck, so a name that begins with a dash, such as the "-" given
 // further down, is parsed as the deck and not as an option. Extra options must therefore come in
@@ -22,19 +34,46 @@
 Options deck_options(const std::string& deck, std::vector<std::string> extra = {}) {
   extra.push_back("--");
   extra.push_back(deck);
-  ParsedOptions parsed = parse_options(extra);
-  // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in functions
-  // returning void. A parse error is recorded and the options are still returned.
-  EXPECT_EQ(parsed.error, "");
-  return parsed.options;
+  return options_of(extra);
+}
+
+// A file system in memory holding files of the source tree, each given as its name there and its
+// path in the tree.
+MemoryFileSystem holding(const std::vector<std::pair<const char*, const char*>>& sources) {
+  MemoryFileSystem fs;
+  for (const auto& [name, path] : sources) fs.files[name] = slurp(source(path));
+  return fs;
+}
+
+// The example deck and its manholes table, and nothing else.
+MemoryFileSystem example_files() {
+  return holding({{"deck.dat", "examples/example.dat"}, {"rims.csv", "examples/manholes.csv"}});
+}
+
+// The design run of a deck read from its file in `fs`, no bytes handed over.
+DesignValues design_file(FileSystem& fs, const std::string& deck,
+                         std::vector<std::string> extra = {}) {
+  return design_values(deck_options(deck, std::move(extra)), std::nullopt, fs);
+}
+
+// The check of a deck read from its file in `fs`, asked for by a whole command line.
+CheckValues check_file(FileSystem& fs, const std::vector<std::string>& args) {
+  return check_values(options_of(args), std::nullopt, fs);
+}
+
+// The findings as --check lists them, without the summary line that follows.
+std::string listed(const std::string& deck, const std::vector<CheckFinding>& findings) {
+  std::string text;
+  for (const CheckFinding& f : findings) {
+    text += deck + ":" + std::to_string(f.line) + ":" + f.columns() + ": " +
+            (f.severity == CheckFinding::Severity::Warning ? "warning: " : "") + f.message + "\n";
+  }
+  return text;
 }
 
 TEST(DesignValues, ReportAndRowsAreThoseOfTheProgram) {
-  MemoryFileSystem fs;
-  fs.files["deck.dat"] = slurp(source("examples/example.dat"));
-  fs.files["rims.csv"] = slurp(source("examples/manholes.csv"));
-  const DesignValues v =
-      design_values(deck_options("deck.dat", {"--manholes", "rims.csv"}), std::nullopt, fs);
+  MemoryFileSystem fs = example_files();
+  const DesignValues v = design_file(fs, "deck.dat", {"--manholes", "rims.csv"});
   EXPECT_EQ(v.status, kExitDesigned);
   EXPECT_EQ(v.report, slurp(source("tests/decks/example.rpt")));
   // Fatal on a wrong count: the loop below would pass without checking anything if no subsystem
@@ -63,7 +102,7 @@
     MemoryFileSystem fs;
     const std::string bytes = slurp(source(deck));
     fs.files["deck.dat"] = bytes;
-    const DesignValues file = design_values(deck_options("deck.dat"), std::nullopt, fs);
+    const DesignValues file = design_file(fs, "deck.dat");
     // The second run names the same deck but gets a file system without it, so it can match the
     // first only by using the bytes handed over.
     MemoryFileSystem empty;
@@ -86,57 +125,48 @@
 }
 
 TEST(DesignValues, RefusedInputsRunNothing) {
-  MemoryFileSystem fs;
-  DesignValues v = design_values(deck_options("none.dat"), std::nullopt, fs);
-  EXPECT_EQ(v.deck_error, ENOENT);
-  EXPECT_EQ(v.status, kExitError);
-  EXPECT_TRUE(v.report.empty());
+  MemoryFileSystem fs = example_files();
+  const DesignValues missing = design_file(fs, "none.dat");
+  EXPECT_EQ(missing.deck_error, ENOENT);
+  EXPECT_EQ(missing.status, kExitError);
+  EXPECT_TRUE(missing.report.empty());
   // Standard input is never the module's deck.
-  EXPECT_EQ(design_values(deck_options("-"), std::nullopt, fs).deck_error, ENOENT);
-
-  fs.files["deck.dat"] = slurp(source("examples/example.dat"));
-  fs.files["rims.csv"] = "subsystem,manhole,rim_ft\n1,1,high\n";
-  v = design_values(deck_options("deck.dat", {"--manholes", "rims.csv"}), std::nullopt, fs);
-  EXPECT_EQ(v.status, kExitError);
-  ASSERT_EQ(v.refused.size(), 1u);
-  EXPECT_TRUE(v.refused[0].starts_with("rims.csv:2:rim_ft: ")) << v.refused[0];
-  EXPECT_TRUE(v.report.empty());
+  EXPECT_EQ(design_file(fs, "-").deck_error, ENOENT);
+
+  fs.files["rims.csv"] = kBadRims;
+  const DesignValues refused = design_file(fs, "deck.dat", {"--manholes", "rims.csv"});
+  EXPECT_EQ(refused.status, kExitError);
+  EXPECT_TRUE(refused.report.empty());
+  ASSERT_EQ(refused.refused.size(), 1u);
+  EXPECT_TRUE(refused.refused[0].starts_with("rims.csv:2:rim_ft: ")) << refused.refused[0];
 }
 
 TEST(CheckValues, TheListingOfCheckWithTheGradeLine) {
-  MemoryFileSystem fs;
-  fs.files["deck.dat"] = slurp(source("examples/example.dat"));
-  fs.files["rims.csv"] = slurp(source("examples/manholes.csv"));
+  MemoryFileSystem fs = example_files();
   const std::vector<std::string> args{"--check",     "--manholes", "rims.csv",
                                       "--min-cover", "4",          "deck.dat"};
   // The same arguments go to check_values and to the whole program, so the listing rebuilt from
   // the findings must match the console byte for byte, order included.
-  const CheckValues v = check_values(parse_options(args).options, std::nullopt, fs);
+  const CheckValues v = check_file(fs, args);
   ScriptedConsole console;
   EXPECT_EQ(nimbo_design(args, console, fs), kExitDesigned);
-  std::string listed;
-  for (const CheckFinding& f : v.findings) {
-    listed += "deck.dat:" + std::to_string(f.line) + ":" + f.columns() + ": " +
-              (f.severity == CheckFinding::Severity::Warning ? "warning: " : "") + f.message + "\n";
-  }
   // The summary is spelled with 0 faults, so a fault in the example deck would fail this
   // comparison.
-  EXPECT_EQ(listed + "0 faults, " + std::to_string(v.counts.warnings) + " warnings\n", console.out);
+  EXPECT_EQ(listed("deck.dat", v.findings) + "0 faults, " + std::to_string(v.counts.warnings) +
+                " warnings\n",
+            console.out);
   // Keeps the comparison above from holding on an empty listing.
   EXPECT_GT(v.counts.warnings, 0);
   EXPECT_TRUE(v.refused.empty());
 
-  fs.files["rims.csv"] = "subsystem,manhole,rim_ft\n1,1,high\n";
-  EXPECT_EQ(check_values(parse_options(args).options, std::nullopt, fs).refused.size(), 1u);
-  EXPECT_EQ(
-      check_values(parse_options({"--check", "none.dat"}).options, std::nullopt, fs).deck_error,
-      ENOENT);
+  fs.files["rims.csv"] = kBadRims;
+  EXPECT_EQ(check_file(fs, args).refused.size(), 1u);
+  EXPECT_EQ(check_file(fs, {"--check", "none.dat"}).deck_error, ENOENT);
 }
 
 TEST(TableDeck, TheDeckWriteDeckWritesAndItsRefusals) {
-  MemoryFileSystem fs;
-  fs.files["pipes.csv"] = slurp(source("examples/pipes.csv"));
-  fs.files["rain.csv"] = slurp(source("examples/rain.csv"));
+  MemoryFileSystem fs =
+      holding({{"pipes.csv", "examples/pipes.csv"}, {"rain.csv", "examples/rain.csv"}});
   // With "-" as its output, write_deck puts the deck on the console, where it can be compared with
   // the bytes table_deck returns.
   const WriteDeckRequest request{"-", "pipes.csv", "curve:rain.csv", std::nullopt};
